The results store tests mostly check values that are comfortably valid or clearly wrong. Several limits are untested: text, engine names and URLs at the longest length that fits and one byte past it, NUL bytes in text and engine names, extreme removal and sort column numbers, removal from an empty store, orderings that repeat, omit or invent record indexes, and stored sort modes just outside the valid range. Please cover these cases. Bad input should leave records, order, sort mode and modified notifications intact wherever the store promises that. Existing checks must stay.

The store gets its input from places that can supply bad values: worker results, list columns, saved documents and lists of record indexes. Its header says what happens in each case. Strings are cut to their field width, an unknown record or column is refused, and a bad index in an ordering is skipped. The tests touch some of these rules, but often far from the point where an off-by-one error would show.

The URL test is the clearest example. It builds "http://example.com/" plus 700 bytes, which is 719 bytes, and expects it back whole. The declared URL width is 1024 with the terminator included, so the longest URL that must survive has 1023 bytes. If the cut were wrongly placed at 1000 bytes, the 719-byte check would still pass.

I therefore add a URL of 19 + 1004 = 1023 bytes and the same URL with a "q" appended. Both must come back as the 1023-byte string. The first rules out a cut that is too early, and the second rules out one that is too late. I put them in a separate store called edge, because the checks that follow address records of the existing store by index, and I do not want to shift those.

Text and engine name have their own widths, 256 and 64, so the same pair of lengths matters for them: 255 and 256 bytes of text, 63 and 64 bytes of engine name. The three strings of a record share one allocation, back to back, so a wrong length for one field can damage the next. For that reason the new test also checks the short URLs of both records and not just the two long fields.

An embedded NUL is currently checked only on the URL, where "ab" is what remains. The header describes the same rule for each field. I add a record whose text is "one", a NUL and "two", and whose engine name is "E1", a NUL, "E2" and another NUL, and I expect "one" and "E1". These strings need explicit lengths, because a plain literal would end at the first NUL before the call.

A value that starts with a NUL is the extreme form of that case, since nothing of it is kept. A record with three such values has no characters at all and, by the header, no allocation. Its three accessors should all return an empty string, and a normal record appended after it should be unaffected. This input is also the one where the views are built on a null pointer, so it deserves an explicit check.

For RemoveResult, the present lines refuse 2 and -1 on a store with two records and then check the count. I add INT_MIN and INT_MAX and compare the texts afterwards, because a count of 2 does not prove that the right two records are still there. Then I remove the last record and the only remaining one, which leaves nothing to shift down. Finally, index 0 on the now empty store must be refused, since index 0 is valid in any store that has records.

For sorting, column 4 is refused with -1 and the mode stays at 3, but nothing checks afterwards whether the callback ran. That matters because a refused sort that still calls it would mark a document as modified although nothing changed. I add a check that marks is still 6 right after the refusal.

That test sorts an empty store, so it cannot show whether a refusal moves records. A separate test holds "b", "c" and "a" and tries INT_MIN, -1, kColumnCount and INT_MAX, first unsorted and then after two text sorts. In the first round the order stays b, c, a with mode 0 and no marks. In the second it stays c, b, a with mode 2 and two marks. The next text sort must then return 0, which shows that the refusals did not disturb the toggle.

Reorder needs its own test, because an index list can be wrong in three ways at once. With records a, b, c, d and the list 2, 4, 2, SIZE_MAX, 0, index 2 places c, 4 is one past the end, the second 2 is a repeat, SIZE_MAX is far out of range, and 0 places a. Records b and d are never named, so they follow in their old order, and the result is c, a, b, d. Comparing the whole text vector shows both a lost record and a duplicated one.

Reorder also marks the store unsorted. I sort by text first, so the mode has something to lose, and then expect mode 0 and column -1. Sorting by text again must start ascending and return 0; if the old mode had survived, the same call would flip to descending and return 1. An empty list and a list of only bad indexes must keep the current order, and an empty store must stay empty. I do not assert whether Reorder calls the callback, because the header mentions only a sort there.

The stored sort mode loop already tries INT_MIN, -1, 99 and INT_MAX, but only with a text sort that returns 0. Valid modes end at 8, URL descending, so 9 is the first invalid one above them. A decoder with a loose upper bound might map 9 to a real column. I also include 0, the unsorted value just below the first mode, and run each mode against each column. SetSortMode keeps the value as given, so I check that before sorting.

For that loop I use two records in which b exceeds a in URL, text, engine name and relevance alike. Any ascending sort then gives a, b, and one expectation serves all four columns. The mode afterwards must be 2 * column + 1, as the header defines it. I leave out what GetSortState returns for an invalid mode, because the header does not say, and a guess in a test would turn an implementation detail into a contract.

SIZE_MAX comes from cstdint, so I include that header directly instead of relying on the store's header for it. The comment at the top of the file describes the operations under test, so it should mention Reorder as well. Only this test file needs to change: every new expectation comes from behaviour the store already documents or from the mode numbers already checked here, so the store itself should probably need no work.

@@ -3,14 +3,16 @@
  * mode and a growable capacity. Records go in through AppendResult, whose opened, validation-state
  * and relevance arguments are optional, and come back through record(), records(), count() and
  * capacity(). SortByColumn reorders whole records, toggles direction on repeated columns and calls
- * the callback given to the constructor on each accepted sort. Texts and Relevances flatten the
- * current order into vectors so one comparison checks a whole sort.
+ * the callback given to the constructor on each accepted sort. Reorder puts records in an order
+ * given as indexes. Texts and Relevances flatten the current order into vectors so one comparison
+ * checks a whole sort.
  */
 #include "results/results_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
   EXPECT_EQ(store.record(1).url(), "ab");
 }
 
+// The strings of a record share one allocation, so a cut at the wrong byte could also damage the
+// value next to it. Text and engine name are checked at the longest value that fits (255 and 63
+// bytes) and at one byte more.
+TEST(ResultsStoreTest, TextAndEngineNameLoseOnlyTheBytesThatDoNotFit) {
+  ResultsStore store;
+  const std::string text(255, 't');
+  const std::string engine(63, 'e');
+  store.AppendResult("http://a/", text, engine);
+  store.AppendResult("http://b/", text + "x", engine + "y");
+  ASSERT_EQ(store.count(), 2);
+  for (int i = 0; i < store.count(); ++i) {
+    EXPECT_EQ(store.record(i).text(), text) << i;
+    EXPECT_EQ(store.record(i).engineName(), engine) << i;
+  }
+  EXPECT_EQ(store.record(0).url(), "http://a/");
+  EXPECT_EQ(store.record(1).url(), "http://b/");
+}
+
+TEST(ResultsStoreTest, EachFieldEndsAtItsOwnFirstNul) {
+  ResultsStore store;
+  // Explicit lengths carry the bytes behind each NUL into AppendResult.
+  store.AppendResult("http://a/", std::string("one\0two", 7), std::string("E1\0E2\0", 6));
+  // A value that starts with a NUL is empty, here in all three fields of the record.
+  store.AppendResult(std::string("\0http", 5), std::string("\0t", 2), std::string(1, '\0'));
+  store.AppendResult("http://c/", "three", "E3");
+  EXPECT_EQ(store.record(0).url(), "http://a/");
+  EXPECT_EQ(store.record(0).text(), "one");
+  EXPECT_EQ(store.record(0).engineName(), "E1");
+  EXPECT_EQ(store.record(1).url(), "");
+  EXPECT_EQ(store.record(1).text(), "");
+  EXPECT_EQ(store.record(1).engineName(), "");
+  EXPECT_EQ(store.record(2).url(), "http://c/");
+  EXPECT_EQ(store.record(2).text(), "three");
+  EXPECT_EQ(store.record(2).engineName(), "E3");
+}
+
 // Every URL a worker may hand over (up to 1023 bytes) is kept whole, so the
 // list, the saved file and the browser all get the URL that was found.
 TEST(ResultsStoreTest, UrlsUpToTheHandOffWidthAreKeptWhole) {
@@ -58,6 +96,13 @@
   const std::string url = "http://example.com/" + std::string(700, 'p');
   store.AppendResult(url, "t", "e");
   EXPECT_EQ(store.record(0).url(), url);
+  // 19 + 1004 = 1023 bytes is the longest URL that fits. One byte more is cut back to it.
+  ResultsStore edge;
+  const std::string longest = "http://example.com/" + std::string(1004, 'p');
+  edge.AppendResult(longest, "t", "e");
+  edge.AppendResult(longest + "q", "t", "e");
+  EXPECT_EQ(edge.record(0).url(), longest);
+  EXPECT_EQ(edge.record(1).url(), longest);
   // Copies and sorts keep every string with its record.
   store.AppendResult("http://a/", "a", "E2", 0, 0, 9);
   // The copy is sorted on its own. The last check below confirms that the original store keeps its
@@ -101,6 +146,16 @@
   EXPECT_FALSE(store.RemoveResult(2));
   EXPECT_FALSE(store.RemoveResult(-1));
   EXPECT_EQ(store.count(), 2);
+  for (int32_t index : {INT_MIN, INT_MAX}) EXPECT_FALSE(store.RemoveResult(index)) << index;
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "c"}));
+
+  // The last record has none behind it to move, and neither has the only one.
+  EXPECT_TRUE(store.RemoveResult(1));
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(store.RemoveResult(0));
+  // In an empty store even index 0 is refused.
+  EXPECT_FALSE(store.RemoveResult(0));
+  EXPECT_EQ(store.count(), 0);
 }
 
 TEST(ResultsStoreTest, SortTogglesOnTheSameColumnAndStartsAscendingOnAnother) {
@@ -137,6 +192,61 @@
 
   EXPECT_EQ(store.SortByColumn(4), -1);
   EXPECT_EQ(store.sortMode(), 3);
+  EXPECT_EQ(marks, 6);
+}
+
+TEST(ResultsStoreTest, RefusedColumnsLeaveOrderModeAndMarksAlone) {
+  int marks = 0;
+  ResultsStore store([&] { ++marks; });
+  for (const char* t : {"b", "c", "a"}) store.AppendResult("u", t, "e");
+  const std::vector<int> refused = {INT_MIN, -1, kColumnCount, INT_MAX};
+
+  // Before any sort the records stay as they came in and the store stays unsorted.
+  for (int column : refused) {
+    EXPECT_EQ(store.SortByColumn(column), -1) << column;
+    EXPECT_EQ(store.sortMode(), 0) << column;
+  }
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(marks, 0);
+
+  // Two text sorts leave the store descending, and a refused column keeps it so.
+  store.SortByColumn(kColumnText);
+  store.SortByColumn(kColumnText);
+  for (int column : refused) {
+    EXPECT_EQ(store.SortByColumn(column), -1) << column;
+    EXPECT_EQ(store.sortMode(), 2) << column;
+  }
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(marks, 2);
+  // The toggle goes on from descending as if the refused columns had not been tried.
+  EXPECT_EQ(store.SortByColumn(kColumnText), 0);
+}
+
+// An order may name a record twice, name one that does not exist or leave one out. None of that may
+// lose or double a record.
+TEST(ResultsStoreTest, ReorderSkipsBadIndexesAndKeepsTheRecordsLeftOut) {
+  ResultsStore store;
+  for (const char* t : {"a", "b", "c", "d"}) store.AppendResult("u", t, "e");
+  store.SortByColumn(kColumnText);
+  // 4 is one past the last index. "b" and "d" are not named, so they follow in their old order.
+  store.Reorder({2, 4, 2, SIZE_MAX, 0});
+  const std::vector<std::string> expected = {"c", "a", "b", "d"};
+  EXPECT_EQ(Texts(store), expected);
+  EXPECT_EQ(store.sortMode(), 0);
+  EXPECT_EQ(store.GetSortState().column, -1);
+
+  // An order that names no existing record leaves all of them where they are.
+  store.Reorder({});
+  EXPECT_EQ(Texts(store), expected);
+  store.Reorder({4, SIZE_MAX});
+  EXPECT_EQ(Texts(store), expected);
+  // The store counts as unsorted, so the text column starts ascending again.
+  EXPECT_EQ(store.SortByColumn(kColumnText), 0);
+  EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  ResultsStore empty;
+  empty.Reorder({0, 1});
+  EXPECT_EQ(empty.count(), 0);
 }
 
 TEST(ResultsStoreTest, RelevanceSortsAsSignedNumbersWithNoScoreBeforePositives) {
@@ -184,6 +294,21 @@
     store.SetSortMode(mode);
     store.GetSortState();
     EXPECT_EQ(store.SortByColumn(kColumnText), 0) << mode;
+    EXPECT_EQ(store.sortMode(), 1) << mode;
+  }
+  // The modes of a sorted store run from 1 to 8, so 0 and 9 are their nearest neighbours. From each
+  // mode here every column starts ascending, which puts "a" first whichever column is used.
+  for (SortMode mode : {INT_MIN, -1, 0, 9, INT_MAX}) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      ResultsStore loaded;
+      loaded.AppendResult("http://b/", "b", "E2", 0, 0, 2);
+      loaded.AppendResult("http://a/", "a", "E1", 0, 0, 1);
+      loaded.SetSortMode(mode);
+      EXPECT_EQ(loaded.sortMode(), mode);
+      EXPECT_EQ(loaded.SortByColumn(column), 0) << "mode " << mode << ", column " << column;
+      EXPECT_EQ(loaded.sortMode(), 2 * column + 1) << "mode " << mode;
+      EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"a", "b"})) << "column " << column;
+    }
   }
 }
 
